Robust ENIDE runs are far slower than their result requires. In every bootstrap sample the factors are refitted once for every pair of variables, although the decision only ever flags pairs at the top of the sample ranking, up to the cap. With many variables, nearly all of those refits are thrown away.

Make robust runs skip bootstrap work that cannot affect the decision, including runs whose cap leaves no pair to declare. Thresholds, counts, row labels, warnings and the values of the sample itself must stay exactly as they are today.

The expensive part of a robust ENIDE run is the bootstrap loop in BootstrapValues. For every sample it calls ComputeEnideValues, which fits the full model once and then calls FitWithoutPair for each entry of SectionedPairs(n). Each of those calls is an iterative refit of m factors to the remaining variables. The cost per sample therefore grows with the number of pairs, which is quadratic in the number of variables, on top of the cost of each refit.

The consumer of that work is DecideRobustDoublets. It walks the ranking of the sample values from the top, counts the leading run of flagged pairs for the mean threshold and, when asked, the one for the percentile threshold, and then cuts both runs to limit, which is the cap floored at 0. A pair ranked at or past the cap can lengthen a run, but the cut removes that extra length again. Its bootstrap values therefore never reach the result.

Some numbers show the size of the waste. Twenty variables give 190 pairs, and I take a cap of 11. With 500 bootstrap samples the present loop makes 500 times 190, or 95,000 refits without a pair. Only the first 11 ranked pairs can be flagged, so 500 times 11, or 5,500 refits, are enough. The full fit of each sample is still needed, because its communalities are what the refits are compared with.

The ranking is available early enough to exploit this. In ComputeDoublets the sample values are computed before the bootstrap loop starts, and the ranking depends on them alone, not on the thresholds or the bootstrap matrix. The positions of the pairs that can be flagged are thus the first entries of RankPairs(values), as many as the cap allows and no more than there are ranked pairs. I compute them in DecidablePairs and pass them to BootstrapValues.

ENIDE also permits computing pairs selectively. The value of a pair uses the full loadings and its own refit, and each refit starts from those same full loadings rather than from the previous pair's result. The buffers li and lj are reused, but FitWithoutPair writes them for each pair. Leaving out the other pairs therefore changes nothing for the ones that remain. EREC is different: its scalings are the smallest over all the sectioned refits, so every pair's refit contributes to every pair's value, and I leave its computation whole.

ComputeEnideValues is called by the tests and its signature is declared in the header, so I keep it as it is. Its body moves into a local function, EnideOfPairs, which takes the positions to compute and returns a vector of the usual length with NaN at the positions it was not asked for. ComputeEnideValues then passes every position in pair order. It still writes the full loadings into fullOut, still reports progress as (position, number of pairs), and does the same arithmetic, so the sample values and the simulated reference replicates do not change.

I prefer a full-length vector to a compact one because values[k] keeps meaning the value of pair k everywhere. The storing loop in BootstrapValues can then use the same index on both sides for all four indices. The cost is a few unused doubles per sample, which is negligible next to a single refit.

The bootstrap matrix keeps its h by S shape, since DecideRobustDoublets expects one row per pair. I fill it with NaN instead of zero and write only the rows that can be decided. A zero would look like a genuine, very small index, whereas NaN says that there is no value. It is also safe under the comparison in flagged, because NaN is never greater than a threshold.

DecideRobustDoublets has to stop its walks at the same place, so that the unset rows are never consulted. I bound both loops by DecidableRanks, the helper that also sizes the list of positions, and drop the later cut. The resulting lengths are identical. Take a cap of 2 and a ranking whose first three pairs exceed the mean threshold in enough samples while the fourth does not. At present runMean reaches 3 and is then reduced to 2. With the bound it stops at 2, having looked at two pairs. If only the first of them passes the percentile threshold, run95 is 1 both ways.

The edge cases follow from the same bound. A cap of 5 with only two ranked pairs gives a reach of 2, just as the present loops end at the size of the ranking. A negative cap gives 0, which matches limit today. Pairs whose sample value is NaN are not in the ranking, so they are never among the requested positions and no refit is spent on them.

When the cap is 0 or less, no pair can be declared and the bootstrap values have no reader at all. In that case each replicate can return before doing any fit, and this holds for the fitted residuals and the partial correlations as well as for ENIDE. EREC must still run, because its samples also feed the count of bootstrap samples with a Heywood variable, and that count turns into a report warning. The early return therefore excludes EREC. The loop itself still runs, so the per-sample progress callback is called as before.

I considered computing the thresholds first and then testing the ranked pairs one at a time, stopping at the first one that is not flagged. That could save still more refits, but it would turn the loop over samples inside out and force the full fit of every sample to be either kept or repeated. It would also move the reference simulation ahead of the bootstrap loop, and with it the order in which warnings and progress appear. Limiting the pairs to the cap gets most of the gain without touching any of that.

One effect outside the result remains. The progress service counts created matrices as units of work, so a robust ENIDE run reports fewer units than before, simply because it does less work. The random streams are not a concern: the replicate loops take their keys from the loop's name and the replicate number, and both stay the same.

Two tests would pin this down. The first runs ComputeDoublets for robust ENIDE on a small problem. It then builds the complete bootstrap matrix from ComputeEnideValues for each sample, passes it to DecideRobustDoublets with the thresholds of the run, and expects equal counts and rows. The second calls DecideRobustDoublets twice, once with genuine values in the rows ranked past the cap and once with NaN there, and expects the same decision. A cap of 0 belongs in both, and an EREC run with such a cap should still give its Heywood warning when a bootstrap sample has such a variable.

@@ -3,7 +3,9 @@
  * ComputeDoublets first checks the input with InputProblem. It then computes the sample index for
  * every pair: fitted residuals, anti-image partial correlations, EREC from the sectioned
  * residuals, or ENIDE from refits without each pair. Robust runs also compute the same index in
- * every bootstrap sample. A reference distribution comes from permuted data for the first three
+ * every bootstrap sample, but keep it only for the pairs that the decision can flag, the top of the
+ * sample ranking up to the cap; ENIDE makes no refit for the others, and their bootstrap rows hold
+ * NaN. A reference distribution comes from permuted data for the first three
  * indices and from data simulated from the fitted model for ENIDE. ReferenceThresholds reduces it
  * to a mean and a 95th-percentile threshold, and DecideSampleDoublets or DecideRobustDoublets
  * ranks and labels the pairs. Every vector of pair values, reference column and bootstrap row is
@@ -140,6 +142,60 @@
     for (const SectionedPair& pair : SectionedPairs(r->m_rows)) {
         const double v = partial->m_elements[pair.i][pair.j];
         values.push_back(signedValues ? v : std::fabs(v));
+    }
+    return values;
+}
+
+// How many pairs at the top of the ranking the robust decision can flag: its runs start at the
+// first ranked pair and end at the cap. Cap 3 with 15 ranked pairs gives 3, cap 5 with 2 ranked
+// pairs gives 2, and a cap of 0 or less gives 0.
+int DecidableRanks(int cap, size_t ranked) { return cap <= 0 ? 0 : static_cast<int>(std::min<size_t>(static_cast<size_t>(cap), ranked)); }
+
+// The positions of those pairs in pair order numbering, best ranked first.
+// Only their bootstrap values are ever read.
+std::vector<int> DecidablePairs(const std::vector<double>& values, int cap)
+{
+    std::vector<int> ranked = RankPairs(values);
+    const int reach = DecidableRanks(cap, ranked.size());
+    ranked.resize(reach);
+    return ranked;
+}
+
+// ENIDE of the pairs at the given positions; every other pair's value is NaN. Takes the
+// communalities of the full m-factor fit, refits without each asked pair through FitWithoutPair
+// and averages the two absolute communality changes. h_i from 0.50 to 0.44 and h_j from 0.30 to
+// 0.36 give (0.06 + 0.06) / 2 = 0.06. Each refit starts from the full fit, so a pair's value does
+// not depend on which other pairs are asked for. fullOut receives a copy of the full loadings.
+std::vector<double> EnideOfPairs(const Matriz* a, int m, int matrixType, double tolerance,
+                                 const std::vector<int>& positions, Matriz** fullOut, bool showProgress)
+{
+    const int n = a->m_rows;
+    MatrixScope scope;
+    Matriz* full = Matriz::Filled(n, m, 0.0);
+    ExtractUlsForMatrixType(a, m, tolerance, 0, matrixType, &full, nullptr);
+    if (fullOut) full->CopyTo(fullOut);
+    std::vector<double> communality(n, 0.0);
+    for (int t = 0; t < n; ++t)
+        for (int f = 0; f < m; ++f) communality[t] += full->m_elements[t][f] * full->m_elements[t][f];
+    const std::vector<SectionedPair> pairs = SectionedPairs(n);
+    std::vector<double> values(pairs.size(), kNaN);
+    std::vector<double> li;
+    std::vector<double> lj;
+    const int count = static_cast<int>(positions.size());
+    for (int p = 0; p < count; ++p) {
+        if (showProgress) SampleProgress(p, count);
+        // Each pair's refit matrices are released before the next pair; li and lj are reused
+        // across pairs.
+        MatrixScope pairScope;
+        const SectionedPair& pair = pairs[positions[p]];
+        FitWithoutPair(a, m, matrixType, tolerance, full, pair.i, pair.j, li, lj);
+        double ci = 0.0;
+        double cj = 0.0;
+        for (int f = 0; f < m; ++f) {
+            ci += li[f] * li[f];
+            cj += lj[f] * lj[f];
+        }
+        values[positions[p]] = (std::fabs(communality[pair.i] - ci) + std::fabs(communality[pair.j] - cj)) / 2.0;
     }
     return values;
 }
@@ -262,20 +318,24 @@
 }
 
 // The bootstrap matrix of the robust frame: column s holds the absolute
-// index of every pair in bootstrap sample s. Each sample's work matrices
-// are released when it is done.
-Matriz* BootstrapValues(const DoubletVariant& variant, const DoubletInput& in, int* heywoodSamples)
+// index of the decidable pairs in bootstrap sample s; the rows of all other
+// pairs are NaN. Each sample's work matrices are released when it is done.
+Matriz* BootstrapValues(const DoubletVariant& variant, const DoubletInput& in, const std::vector<int>& decidable,
+                        int* heywoodSamples)
 {
     const int n = in.dispersion->m_rows;
     const int m = in.numFactors;
     const int h = PairCount(n);
     const int s = static_cast<int>(in.bootstrapDispersions.size());
     const bool sectioned = variant.index == kDoubletErec || variant.index == kDoubletEnide;
-    Matriz* bootstrap = Matriz::Filled(h, s, 0.0);
+    Matriz* bootstrap = Matriz::Filled(h, s, kNaN);
     std::vector<char> heywoodSample(s, 0);
     RunReplicates(
         "doublet bootstrap samples", s,
         [&](int k) {
+            // With no pair to decide the values have no reader; only EREC still has to run, for
+            // its count of Heywood samples.
+            if (decidable.empty() && variant.index != kDoubletErec) return;
             MatrixScope sampleScope;
             const Matriz* rs = in.bootstrapDispersions[k];
             std::vector<double> values;
@@ -292,11 +352,12 @@
                 break;
             }
             case kDoubletEnide:
-                values = ComputeEnideValues(rs, m, variant.polychoric ? kPolychoricType : in.matrixType,
-                                            kSampleTolerance);
+                // One refit per decidable pair instead of one per pair.
+                values = EnideOfPairs(rs, m, variant.polychoric ? kPolychoricType : in.matrixType, kSampleTolerance,
+                                      decidable, nullptr, false);
                 break;
             }
-            for (int p = 0; p < h; ++p) bootstrap->m_elements[p][k] = values[p];
+            for (int p : decidable) bootstrap->m_elements[p][k] = values[p];
         },
         [&](int k) {
             char text[64];
@@ -405,15 +466,15 @@
             if (bootstrap->m_elements[k][c] > threshold) ++exceed;
         return exceed > kRobustShare * s;
     };
-    // Leading runs of flagged pairs in the ranking, cut to the cap.
-    const int limit = std::max(cap, 0);
+    // Leading runs of flagged pairs in the ranking, ended at the cap. The
+    // bootstrap rows of the pairs ranked past it are never read:
+    // BootstrapValues leaves them unset.
+    const int reach = DecidableRanks(cap, ranked.size());
     int runMean = 0;
-    while (runMean < static_cast<int>(ranked.size()) && flagged(ranked[runMean], meanThreshold)) ++runMean;
+    while (runMean < reach && flagged(ranked[runMean], meanThreshold)) ++runMean;
     int run95 = 0;
     if (percentile)
-        while (run95 < static_cast<int>(ranked.size()) && flagged(ranked[run95], percentileThreshold)) ++run95;
-    runMean = std::min(runMean, limit);
-    run95 = std::min(run95, limit);
+        while (run95 < reach && flagged(ranked[run95], percentileThreshold)) ++run95;
     decision.countMean = runMean;
     // Only rows flagged by both are YES in the percentile column.
     decision.count95 = percentile ? std::min(runMean, run95) : 0;
@@ -533,39 +594,14 @@
     return values;
 }
 
-// Takes the communalities of the full m-factor fit, refits without each pair through
-// FitWithoutPair and averages the two absolute communality changes. h_i from 0.50 to 0.44 and h_j
-// from 0.30 to 0.36 give (0.06 + 0.06) / 2 = 0.06. fullOut receives a copy of the full loadings.
+// EnideOfPairs for every pair, in pair order: the sample and the reference replicates need them
+// all.
 std::vector<double> ComputeEnideValues(const Matriz* A, int m, int matrixType, double tolerance, Matriz** fullOut,
                                        bool showProgress)
 {
-    const int n = A->m_rows;
-    MatrixScope scope;
-    Matriz* full = Matriz::Filled(n, m, 0.0);
-    ExtractUlsForMatrixType(A, m, tolerance, 0, matrixType, &full, nullptr);
-    if (fullOut) full->CopyTo(fullOut);
-    std::vector<double> communality(n, 0.0);
-    for (int t = 0; t < n; ++t)
-        for (int f = 0; f < m; ++f) communality[t] += full->m_elements[t][f] * full->m_elements[t][f];
-    const std::vector<SectionedPair> pairs = SectionedPairs(n);
-    std::vector<double> values(pairs.size());
-    std::vector<double> li;
-    std::vector<double> lj;
-    for (size_t k = 0; k < pairs.size(); ++k) {
-        if (showProgress) SampleProgress(static_cast<int>(k), static_cast<int>(pairs.size()));
-        // Each pair's refit matrices are released before the next pair; li and lj are reused
-        // across pairs.
-        MatrixScope pairScope;
-        FitWithoutPair(A, m, matrixType, tolerance, full, pairs[k].i, pairs[k].j, li, lj);
-        double ci = 0.0;
-        double cj = 0.0;
-        for (int f = 0; f < m; ++f) {
-            ci += li[f] * li[f];
-            cj += lj[f] * lj[f];
-        }
-        values[k] = (std::fabs(communality[pairs[k].i] - ci) + std::fabs(communality[pairs[k].j] - cj)) / 2.0;
-    }
-    return values;
+    std::vector<int> every(PairCount(A->m_rows));
+    std::iota(every.begin(), every.end(), 0);
+    return EnideOfPairs(A, m, matrixType, tolerance, every, fullOut, showProgress);
 }
 
 // Maps simulated values to category codes and clamps each code to its variable's range. With
@@ -646,7 +682,8 @@
         // Closes the sample bar before the bootstrap samples report their own progress.
         ProgressPercent(ProgressStage::SampleResiduals, 100);
         int heywoodSamples = 0;
-        bootstrap = BootstrapValues(variant, in, &heywoodSamples);
+        // The sample ranking already tells which pairs the decision can flag.
+        bootstrap = BootstrapValues(variant, in, DecidablePairs(values, result.cap), &heywoodSamples);
         if (heywoodSamples > 0) {
             char line[240];
             std::snprintf(line, sizeof line,
